The tests for the conversions between date and time fields and the server's text leave the edges open. No leap day is accepted anywhere, no month or day out of range is tried except 29 February 2026, and midnight or the last minute as four digits is missing. Nothing checks that a shown moment goes back as it came, that written moments sort chronologically as text, or that showing a moment raises a field's Change only for a new value. Please cover these cases, keep the present checks, and leave the program itself as it is.

The table for the server's moments rejects 29 February 2026, a date with dots, hour 24 and minute 60 in the four-digit form, and the incomplete text 09:3. These cases show that bad text empties a field. They say little about where good text ends, because the rejected day has no accepted counterpart in a leap year. A reader of dates that gives February 28 days in any year would satisfy the rejection of 2026-02-29 and still lose a real day.

Take 2028-02-29 as an example. With the present rows nobody asks about it, so a converter that empties both fields for it goes unnoticed. With the new rows the date field must hold Date{2028, 2, 29} and the time field must hold Time{0, 0, 0}. The rows for 2000 and 1900 complete the Gregorian rule: 2000 is a leap year and 1900 is not, so the first fills the fields and the second empties them.

The other calendar rows reject text that has the right layout but names no day: 31 April, month 13, month 0 and day 0. The layout matters here, because 24.11.2026 can be refused by its shape alone, without any look at the numbers. 2026-13-01 passes a check of the shape and fails only a check of the range. 2026-12-31 23:59:59 is the opposite case, where the month, the hour, the minute and the second stand at their upper limits and must be accepted.

For the clock, the present rows refuse 2400 and 0960 but do not ask for the values just below those limits. I add 2359, and I add 0000, which is the more interesting one. Midnight equals a default Time, so code that confuses midnight with a missing time would empty the field. The new row requires a time field that holds Time{0, 0, 0} and a date field that is empty. The three digits 930 must not be taken for half past nine, and a full moment with minute 60 must empty both fields.

The loop sets the date field to 1 January 2000 and the time field to 1:02:03 before each text, and I keep that. It is what makes an expected empty field meaningful, since a converter that ignores bad text would leave the old value in place. It also helps the accepted rows, because none of them expects either of the starting values. Adding rows to this table is therefore better than a second table, which would need the same preparation again.

Two of the new tests put one text into both fields as well, so the pair of calls to PutControlDate and PutControlTime moves into the fixture as show. The loop then calls show with its text and compares the same two values as before. I keep the helper to exactly these two calls. Resetting the fields inside it would be wrong, because the test of Change depends on what the fields held before the call.

The writing direction needs its own check. GetControlDate is documented to read an empty time as midnight so that moments always compare as texts. The check at the end of the present test shows the midnight itself, 2026-03-04 00:00:00, but a single text cannot show an order. The new test therefore goes through moments in chronological order and requires each text to be greater than the one before it.

The moments are chosen where missing zeros would break that order. The text for 9:59:59 on 9 September 2026 must be 2026-09-09 09:59:59, and the next one must be 2026-09-09 10:00:00. Without the leading zero of the hour, the first would sort after the second, because the character 9 is greater than 1. The steps from day 9 to day 10 and from September to October do the same for the day and the month. The exact text is compared too, so a failure shows whether the format or the order is wrong.

An empty time and a second after midnight stand next to each other in that list. The empty time gives 2026-09-09 00:00:00, and Time{0, 0, 1} gives 2026-09-09 00:00:01. If the empty time gave just the date, the order would still hold, since a prefix sorts before the longer text. Only the comparison with the exact text catches that fault, which is why I want both expectations in the loop and not the order alone.

Reading and writing can each look right and still disagree, so one test joins them. It shows a full moment and expects GetControlDate to return the same text with the time field, and its first ten characters without it. The moments are an ordinary one, a leap day at midnight and the last second of a year. This is the path of a record that is displayed and sent back unchanged, and a difference there would alter data that nobody has touched.

Two texts do not come back as they were, and the test says so explicitly. A plain 2026-11-24 returns as 2026-11-24 00:00:00 when the time field is given, because showing it sets midnight. The four digits 0930 fill only the time field, so GetControlDate returns an empty text even though the time is 9:30. I check the time field in that case as well, because otherwise an empty text could also come from a converter that had shown nothing at all.

The last test concerns Change. A field's Value is a Property, which raises its event for a new value and stays silent for an equal one, and the field passes that event on as Change. The conversions probably assign Value or clear the field, and either way one shown text should cause at most one Change per field. A converter that emptied the field first and then filled it would raise Change twice, and every comparison of final values would still pass.

The test counts the events of both fields for each shown text. A first moment gives one for each field, and the same moment again gives none. Changing only the time from 09:30:15 to 10:00:00 gives 0 for the date and 1 for the time, and changing only the day gives 1 and 0. Text that is no moment empties both fields with one event each, and an empty text after that raises nothing. Finally 0930 raises Change for the time field alone.

I considered calling parseServerTime and serverTime directly, which would make the calendar rows shorter. That would bypass the decision these tests are about, namely what each field holds after a text that fills only one of them or neither. The expectations therefore stay at the fields and at GetControlDate. The new code names optional, string, string_view, pair and vector, so I include their headers directly, and the opening comment mentions show, since the two Put helpers are now called through it.

@@ -2,8 +2,9 @@
  * Tests ServerTools' conversions between date and time controls and the server's text form, its
  * NextToken tokenizer, form preparation and startup checks, and modGlobal's reading of help
  * sections from an ini file. The Tools fixture puts one date field and one time field on a test
- * form under a scripted desktop. The static helpers are called on those fields directly, while
- * PrepareForm and CheckStartup go through the fixture's ServerTools.
+ * form under a scripted desktop, and its show puts one text of the server into both. The static
+ * helpers work on those fields directly, while PrepareForm and CheckStartup go through the
+ * fixture's ServerTools.
  */
 #include "messaging/server_tools.h"
 
@@ -12,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "messaging/modGlobal.h"
 #include "messaging/server_session.h"
@@ -29,6 +35,12 @@
   Form form{windows, "frmTest"};
   DateField date{form, "dtServerDate"};
   TimeField time{form, "txtServerTime"};
+
+  // Leaves it to the test what the fields hold before.
+  void show(std::string_view value) {
+    ServerTools::PutControlDate(value, date);
+    ServerTools::PutControlTime(value, time);
+  }
 };
 
 // An empty date gives empty text even with a time set. A date alone gives just the date, and with
@@ -46,10 +58,40 @@
   EXPECT_EQ(ServerTools::GetControlDate(date, &time), "2026-03-04 00:00:00");
 }
 
+// The cases stand in the order of time, and each text must be greater than the one before. They
+// step from 9 to 10 in the hour, the day and the month, where a missing zero would turn the order
+// round.
+TEST_F(Tools, WrittenMomentsSortAsTexts) {
+  struct Case {
+    Date date;
+    std::optional<Time> time;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {Date{2025, 12, 31}, Time{23, 59, 59}, "2025-12-31 23:59:59"},
+      {Date{2026, 9, 9}, std::nullopt, "2026-09-09 00:00:00"},
+      {Date{2026, 9, 9}, Time{0, 0, 1}, "2026-09-09 00:00:01"},
+      {Date{2026, 9, 9}, Time{9, 59, 59}, "2026-09-09 09:59:59"},
+      {Date{2026, 9, 9}, Time{10, 0, 0}, "2026-09-09 10:00:00"},
+      {Date{2026, 9, 10}, std::nullopt, "2026-09-10 00:00:00"},
+      {Date{2026, 10, 1}, std::nullopt, "2026-10-01 00:00:00"},
+  };
+  std::string before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    date.Value = c.date;
+    time.Value = c.time;
+    const std::string moment = ServerTools::GetControlDate(date, &time);
+    EXPECT_EQ(moment, c.text);
+    EXPECT_LT(before, moment);
+    before = moment;
+  }
+}
+
 // Each case starts both fields on other values, so a rejected text shows as a field being emptied
 // rather than left alone. A full moment fills both fields, and a bare date sets the time to
 // midnight. Four digits as hhmm set only the time. A day that does not exist, hour 24, minute 60
-// or any other layout empties both fields.
+// or any other layout empties both fields. 2000 and 2028 are leap years, 1900 and 2026 are not.
 TEST_F(Tools, TheServersMomentsShowInTheControls) {
   struct Case {
     std::string_view value;
@@ -63,16 +105,65 @@
       {"24.11.2026", std::nullopt, std::nullopt},    {"0930", std::nullopt, Time{9, 30, 0}},
       {"2400", std::nullopt, std::nullopt},          {"0960", std::nullopt, std::nullopt},
       {"09:3", std::nullopt, std::nullopt},          {"", std::nullopt, std::nullopt},
+      {"2028-02-29", Date{2028, 2, 29}, Time{0, 0, 0}},
+      {"2000-02-29", Date{2000, 2, 29}, Time{0, 0, 0}},
+      {"1900-02-29", std::nullopt, std::nullopt},
+      {"2026-04-31", std::nullopt, std::nullopt},
+      {"2026-13-01", std::nullopt, std::nullopt},
+      {"2026-00-10", std::nullopt, std::nullopt},
+      {"2026-11-00", std::nullopt, std::nullopt},
+      {"2026-12-31 23:59:59", Date{2026, 12, 31}, Time{23, 59, 59}},
+      {"2026-11-24 09:60:00", std::nullopt, std::nullopt},
+      {"2359", std::nullopt, Time{23, 59, 0}},
+      {"0000", std::nullopt, Time{0, 0, 0}},
+      {"930", std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     date.Value = Date{2000, 1, 1};
     time.Value = Time{1, 2, 3};
-    ServerTools::PutControlDate(c.value, date);
-    ServerTools::PutControlTime(c.value, time);
+    show(c.value);
     EXPECT_TRUE(date.Value.get() == c.date);
     EXPECT_TRUE(time.Value.get() == c.time);
   }
+}
+
+// A full moment comes back unchanged, and without the time field its date does. A plain date comes
+// back as its midnight, and a clock time alone gives empty text although the time field holds it.
+TEST_F(Tools, AShownMomentGoesBackAsItCame) {
+  for (const std::string_view moment :
+       {"2026-11-24 09:30:15", "2028-02-29 00:00:00", "2026-12-31 23:59:59"}) {
+    SCOPED_TRACE(moment);
+    show(moment);
+    EXPECT_EQ(ServerTools::GetControlDate(date, &time), moment);
+    EXPECT_EQ(ServerTools::GetControlDate(date), moment.substr(0, 10));
+  }
+  show("2026-11-24");
+  EXPECT_EQ(ServerTools::GetControlDate(date, &time), "2026-11-24 00:00:00");
+  show("0930");
+  EXPECT_EQ(ServerTools::GetControlDate(date, &time), "");
+  EXPECT_TRUE(time.Value.get() == (Time{9, 30, 0}));
+}
+
+// Each pair counts the Change events of the date field and of the time field for one shown text. A
+// new value, or the loss of one, raises a single event, and an equal value raises none.
+TEST_F(Tools, ShowingAMomentTellsOfNewValuesAlone) {
+  int dates = 0;
+  int times = 0;
+  date.Change = [&] { ++dates; };
+  time.Change = [&] { ++times; };
+  const auto told = [&](std::string_view value) {
+    dates = times = 0;
+    show(value);
+    return std::pair(dates, times);
+  };
+  EXPECT_EQ(told("2026-11-24 09:30:15"), std::pair(1, 1));
+  EXPECT_EQ(told("2026-11-24 09:30:15"), std::pair(0, 0));
+  EXPECT_EQ(told("2026-11-24 10:00:00"), std::pair(0, 1));
+  EXPECT_EQ(told("2026-11-25 10:00:00"), std::pair(1, 0));
+  EXPECT_EQ(told("24.11.2026"), std::pair(1, 1));
+  EXPECT_EQ(told(""), std::pair(0, 0));
+  EXPECT_EQ(told("0930"), std::pair(0, 1));
 }
 
 // Positions are one-based. NextToken returns the text up to the next delimiter and sets the
